The scanned-chapters test starts a reading at a chapter in only one way: at the last chapter of the book. A reading started at the first chapter, at one in the middle, or at a section partway down a page is never tried, so a wrong start there would go unnoticed. For the book as text and as a scan, check a start at every chapter the book has. The reading should begin with that chapter's heading and then say what a reading of the whole book says from there to its end. A failure should show which chapter was tried.

readingFindsTheChapters reads the chapter book twice. The first reading runs to its end, has its chapters compared with bookChapters(), and hands them on in found. The second gets those chapters back in request.chapters and sets request.startChapter to found.size() - 1. The drawn book has four chapters: "The Lighthouse", "The Storm", the section "At Sea" and "Notes on Lamps". The index is therefore always 3, and indexes 0, 1 and 2 are never asked for.

The last chapter is a rather forgiving choice. It opens page 3, so its start coincides with a page boundary, and nothing follows it that could be lost. "At Sea" is the more demanding case, because it is a section inside "The Storm" and shares page 2 with it. A session that rounded a start to its page would still pass today, although it would begin "At Sea" with the wrong heading.

The present checks are also tied to the one chapter they are written for. The first queued text must start with the literal "Notes on Lamps", and the word "storm" must not occur in anything queued. Neither check can be applied to another chapter: "storm" may rightly be said when the reading starts at "The Storm". Nor does either check say anything about what comes after the heading, so a reading that says the heading and then skips a sentence passes.

I need an expectation that works for any chapter without writing the book's sentences out in the test. The whole reading already supplies it: what a reading started at a chapter says should be the end of what the whole reading says. ReadingRequest describes startChapter as an index into the chapters with nothing said before that chapter's start is converted, and its text is otherwise the same text. So I keep the queued texts of the first reading as well as its chapters, and check that they end with what the second reading says.

That check alone would accept a reading that starts too late, since a shorter tail is still a tail. The heading check closes this: the first text said must start with the title of the chapter asked for. Together the two pin both the beginning and everything after it. I take the title from the chapters the whole reading found, which is safe because they have already been compared with bookChapters() at that point. For the last chapter it is therefore still "Notes on Lamps".

I compare the texts joined with blanks and not list against list. Recognised pages probably reach the session at slightly different moments from one run to the next, and I do not want the test to depend on how the text happens to be divided into queued pieces. What a listener hears is the sequence of words, and the joined text keeps exactly that. The "storm" check stays as it is for the last chapter, where it is meaningful, and is left out for the others.

The chapter becomes a second data column beside scanned, with one row per pair. I consider a loop over the chapters inside the test body instead, since it would need only one whole reading per form of the book. But a failing check ends the function, so a fault at the first chapter would hide the results for the rest, and the failure would not name the chapter. With rows, "scanned, chapter 3" says it directly. The rows are counted from bookChapters(), so a chapter added to the drawn book later is covered without touching this test.

The price is time. The two rows become eight, and each makes two readings, so the scanned book is recognised eight times where it is now recognised twice. With three pages to a book I find that acceptable. Each reading keeps its own limit of 120000 ms, as now.

Both readings then follow the same steps: make a FakeEngine, start a ReadingSession, wait until it is Idle, and collect what came out. Today this is written twice, with an inner block so that the first engine is gone before the second is installed. I move it into a helper, readToEnd, which returns the chapters, their description and the queued texts. The helper's scope takes over the job of that inner block. The engine is declared before the session, so the session is destroyed first, as it is now.

QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in without a value, so it cannot be used in a helper that returns a result. I wait with QTest::qWaitFor instead and return an empty std::optional when the reading does not end in time. The test verifies that optional before it looks inside, so a reading that hangs still fails its row. This calls for the <optional> header. bookReading gains the chapters and the start as parameters whose defaults, an empty list and -1, equal those of ReadingRequest, so a plain bookReading(pdf) asks for what it asks for today.

Take the scanned book and "At Sea", which is index 2. Under the present lines no such reading is made: the scanned row reads from index 3 and is satisfied with "Notes on Lamps". Under the new lines the row "scanned, chapter 3" passes 2 as startChapter, expects the first text to start with "At Sea", and expects the rest to run on through "Notes on Lamps" exactly as the whole reading does. If the session began at the top of page 2, the first text would start with "The Storm" and the row would fail with that text as its message.

Index 0 deserves a row of its own even though it looks trivial. It differs from -1, which means no chapter was asked for, and confusing the two should make no audible difference when the book opens with its first heading. The check that the TEMP folder is empty still closes the test, so each row also verifies that a reading started partway leaves no working files behind. The opening comment of the file speaks of a reading started at one of the chapters, and I correct it to say each of them.

@@ -1,5 +1,5 @@
 // The chapters of a scanned book: its recognised pages give the chapters its headings give as
-// text, to a reading (their titles, pages and starts, and a reading started at one of them) and
+// text, to a reading (their titles, pages and starts, and a reading started at each of them) and
 // to a conversion (the chapter marks of the one MP3, the files of one MP3 per chapter).
 
 #include "core/conversion/audio_outputs.h"
@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace lectorix;
 
 namespace {
@@ -29,12 +31,16 @@
     return scanned ? test::scannedCopy(text, 1, 3, folder + QStringLiteral("/scan.pdf")) : text;
 }
 
-ReadingRequest bookReading(const QString& pdf)
+// A reading of the whole book, or from one of its chapters on.
+ReadingRequest bookReading(const QString& pdf, const QList<Chapter>& chapters = {},
+                           qsizetype startChapter = -1)
 {
     ReadingRequest request;
     request.fromPdf = true;
     request.pdfPath = pdf;
     request.recognise = true;
+    request.chapters = chapters;
+    request.startChapter = startChapter;
     return request;
 }
 
@@ -59,6 +65,26 @@
     return chapters;
 }
 
+// What a reading had found, and had given the voice to say, by its end.
+struct Heard
+{
+    QList<Chapter> chapters;
+    QStringList described; // the chapters as describe() gives them
+    QStringList said;
+};
+
+// Reads to the end with an engine of its own; none when the reading did not end in time.
+std::optional<Heard> readToEnd(const ReadingRequest& request)
+{
+    test::FakeEngine engine;
+    ReadingSession session;
+    session.start(request);
+    const auto ended = [&session] { return session.state() == ReadingState::Idle; };
+    if (!QTest::qWaitFor(ended, 120000))
+        return std::nullopt;
+    return Heard{session.chapters(), describe(session), engine.queued()};
+}
+
 // The MP3's chapter marks, or with one file per chapter the files in its folder.
 QStringList chaptersMade(const QString& mp3, bool perChapter)
 {
@@ -81,41 +107,39 @@
 private slots:
     void initTestCase() { test::ignoreBrokenPipes(); }
 
-    // Read whole, then again from its last chapter: the chapters found on recognised pages
+    // Read whole, then again from one of its chapters: the chapters found on recognised pages
     // are the book's, each starting on its page, and the reading started at one begins with
-    // its heading.
+    // its heading and goes on as the whole reading does from there.
     void readingFindsTheChapters_data()
     {
         QTest::addColumn<bool>("scanned");
-        QTest::newRow("text") << false;
-        QTest::newRow("scanned") << true;
+        QTest::addColumn<int>("chapter");
+        const int chapters = int(bookChapters().size());
+        for (const bool scanned : {false, true})
+            for (int chapter = 0; chapter < chapters; ++chapter)
+                QTest::addRow("%s, chapter %d", scanned ? "scanned" : "text", chapter + 1)
+                    << scanned << chapter;
     }
     void readingFindsTheChapters()
     {
         QFETCH(bool, scanned);
+        QFETCH(int, chapter);
         const QString temp = test::freshScratch();
         const QString pdf = chapterBook(temp + QStringLiteral("/.."), scanned);
         QVERIFY(!pdf.isEmpty());
-        QList<Chapter> found;
-        {
-            test::FakeEngine engine;
-            ReadingSession session;
-            session.start(bookReading(pdf));
-            QTRY_COMPARE_WITH_TIMEOUT(session.state(), ReadingState::Idle, 120000);
-            QCOMPARE(describe(session), bookChapters());
-            found = session.chapters();
-        }
-        test::FakeEngine engine;
-        ReadingSession session;
-        ReadingRequest request = bookReading(pdf);
-        request.chapters = found;
-        request.startChapter = found.size() - 1;
-        session.start(request);
-        QTRY_COMPARE_WITH_TIMEOUT(session.state(), ReadingState::Idle, 120000);
-        QVERIFY(!engine.queued().isEmpty());
-        QVERIFY2(engine.queued().first().startsWith(QStringLiteral("Notes on Lamps")),
-                 qPrintable(engine.queued().first()));
-        QVERIFY(!engine.queued().join(u' ').contains(QStringLiteral("storm")));
+        const auto whole = readToEnd(bookReading(pdf));
+        QVERIFY(whole);
+        QCOMPARE(whole->described, bookChapters());
+        const auto part = readToEnd(bookReading(pdf, whole->chapters, chapter));
+        QVERIFY(part);
+        QVERIFY(!part->said.isEmpty());
+        QVERIFY2(part->said.first().startsWith(whole->chapters.at(chapter).title),
+                 qPrintable(part->said.first()));
+        // Compared as one text: how it is divided among the queued texts does not matter.
+        const QString heard = part->said.join(u' ');
+        QVERIFY2(whole->said.join(u' ').endsWith(heard), qPrintable(heard));
+        if (chapter == whole->chapters.size() - 1)
+            QVERIFY(!heard.contains(QStringLiteral("storm")));
         QVERIFY(QDir(temp).isEmpty());
     }
 
